The tests for the viewer's document say little about where its text lies in the file. They compare each segment's first byte between two indexes built from the same data, which would not notice a mistake that both share, and they leave out where a segment's bytes end. Please check that the segments' byte ranges cover the file from its byte order mark to its end, and that each range decodes to its segment's text. An empty document, an index that grows after its end and a UTF-8 sequence still waiting for its last byte should also have their byte counts pinned down.

The document promises that every character stands for a definite place in the file, and it offers `segmentByteOffset()`, `segmentEndByte()` and `bytes()` so that a caller can go from a segment to its bytes. The text side is well covered: the end of `index()` compares the joined segments with the whole decoding. The byte side is weaker. `compareIndexes()` looks at `length()`, `segmentCount()`, and each segment's `byteOffset`, `start` and line end, and it does not ask where a segment's bytes end.

That comparison is also relative. Both indexes come from the same code, so if that code counted the bytes of some character wrongly in every case, the two would still agree. What is missing is a check against something independent, and the file's own bytes are the obvious reference.

I therefore want a test that walks the segments of one document, reads each byte range through `document.bytes()`, and appends it to what has been read so far. Requiring each offset to equal the size of the joined bytes rules out gaps and overlaps. Comparing the joined bytes with the input at the end shows that the last segment reaches the end of the file. This says more than listing expected offsets by hand, and it can use the rows of `index_data()`, as the neighbouring tests do.

Contiguity alone is not enough, because a boundary shifted by one byte would still join up perfectly. So each range is also decoded by itself and compared with `segmentText()`, with the newline put back where `segmentEndsLine()` says one follows. UTF-16 needs care here: a slice from the middle of the file carries no byte order mark, and `decodeText()` would take it for UTF-8. Putting the file's own mark before the slice solves that for both byte orders, and for a file without a mark the prefix is simply empty.

Take the bytes "one\ntwo\n". Their segments should occupy bytes 0 to 4, 4 to 8 and 8 to 8, with the end excluded, and decode to "one\n", "two\n" and an empty string. Today `compareIndexes()` would accept two indexes that both start the second segment at byte 3. With the new test, the first range would then be only "one", which does not match the text "one" plus its newline, so the test fails at the segment that is wrong.

I do not compare the last segment's end directly with the size of the input. A UTF-16 file may end in an odd byte that counts as one character, and how the finder counts that byte's width still has to be checked. `DocumentBytes::read()` returns only the bytes that can be had, so joining what it returns is a sound check that does not depend on this detail.

The other gap is the state between blocks. `indexedBytes()` counts the bytes fed, while `segmentEndByte()` of the last segment stops where the indexed characters end, and the two differ while a sequence is incomplete. I want one small direct test for this: feed "a\n" followed by the bytes E2 82, which begin a three-byte character. At that point 4 bytes are fed, the length is 2 characters, and segment 1 ends at byte 2.

After `finish()`, the two waiting bytes count as one character each, so the length becomes 4 and segment 1 ends at byte 4. Feeding AC then completes the euro sign: the earlier conclusion is taken back, the length drops to 3, and the end moves to byte 5. The present checks in `indexGoesOnAfterAnEnd()` look only at the final result after the second `finish()`, so an error in these intermediate counts could go unnoticed. The direct test also checks `finished()` at each step, since feeding more bytes must make it false again.

The existing comparisons should gain the same facts. `compareIndexes()` can compare `indexedBytes()` and every `segmentEndByte()`, so that any test that calls it covers them, and its comment has to name them. In `indexGoesOnAfterAnEnd()`, the first `finish()` is a natural place to require that the index is finished and that `indexedBytes()` equals `end`, because the bytes fed plus the mark add up to exactly that. An empty document gets a first byte and an end byte of 0. The comment above the shared rows in the class must mention the byte test too.

All of this relies on documented behaviour of `DocumentIndex` and `PlainTextDocument`, and no existing check is loosened. The part most likely to reveal something is decoding each range alone where a long line is cut inside invalid bytes. Each such byte is its own character, so either side of the cut should decode to the same escapes as in the whole text.

@@ -87,14 +87,16 @@
     return index;
 }
 
-// Two indexes agree when their lengths, their segment counts and each segment's byte offset, start
-// and line end are equal.
+// Two indexes agree when the bytes they were fed, their lengths, their segment counts and each
+// segment's byte offset, end byte, start and line end are equal.
 void compareIndexes(const DocumentIndex &actual, const DocumentIndex &expected)
 {
+    QCOMPARE(actual.indexedBytes(), expected.indexedBytes());
     QCOMPARE(actual.length(), expected.length());
     QCOMPARE(actual.segmentCount(), expected.segmentCount());
     for (qsizetype i = 0; i < expected.segmentCount(); ++i) {
         QCOMPARE(actual.segment(i).byteOffset, expected.segment(i).byteOffset);
+        QCOMPARE(actual.segmentEndByte(i), expected.segmentEndByte(i));
         QCOMPARE(actual.segment(i).start, expected.segment(i).start);
         QCOMPARE(actual.segmentEndsLine(i), expected.segmentEndsLine(i));
     }
@@ -109,7 +111,10 @@
     void emptyDocument();
     void index_data();
     void index();
-    // The slicing, piece-feeding and regrowing tests all run over index()'s rows.
+    void bytesOfAnUnfinishedSequence();
+    // The byte range, slicing, piece-feeding and regrowing tests all run over index()'s rows.
+    void segmentBytes_data() { index_data(); }
+    void segmentBytes();
     void slices_data() { index_data(); }
     void slices();
     void indexFedInPieces_data() { index_data(); }
@@ -132,6 +137,8 @@
     QCOMPARE(document.segmentCount(), 1);
     QCOMPARE(document.segmentAt(0), 0);
     QCOMPARE(document.segmentText(0), QString());
+    QCOMPARE(document.segmentByteOffset(0), 0);
+    QCOMPARE(document.segmentEndByte(0), 0);
     QCOMPARE(document.text(), QString());
 }
 
@@ -227,6 +234,57 @@
     QCOMPARE(document.segmentAt(document.length()), document.segmentCount() - 1);
 }
 
+// The segments' bytes follow one another from the mark to the end of the
+// file, and each segment's bytes decode by themselves to its text.
+void TestPlainTextDocument::segmentBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const PlainTextDocument document(bytes);
+    // Only the mark comes before the first segment. Put before the bytes of any segment, it has
+    // them decoded in the file's encoding.
+    const QByteArray mark = document.bytes(0, document.segmentByteOffset(0));
+    QCOMPARE(mark.size(), detectEncodingMark(bytes).length);
+
+    QByteArray joined = mark;
+    for (qsizetype i = 0; i < document.segmentCount(); ++i) {
+        const qint64 offset = document.segmentByteOffset(i);
+        QCOMPARE(offset, joined.size());
+        const QByteArray segment = document.bytes(offset, document.segmentEndByte(i) - offset);
+        const QByteArray marked = mark + segment;
+        QString text = document.segmentText(i);
+        if (document.segmentEndsLine(i))
+            text += u'\n';
+        QCOMPARE(decodeText(marked), text);
+        joined += segment;
+    }
+    QCOMPARE(joined, bytes);
+}
+
+// Bytes of a sequence that waits for its end are fed but in no segment yet;
+// finish() takes them as characters, and the missing byte takes that back.
+void TestPlainTextDocument::bytesOfAnUnfinishedSequence()
+{
+    DocumentIndex index(EncodingMark{});
+    index.feed("a\n\xE2\x82");
+    QVERIFY(!index.finished());
+    QCOMPARE(index.indexedBytes(), 4);
+    QCOMPARE(index.length(), 2);
+    QCOMPARE(index.segmentEndByte(1), 2);
+
+    index.finish();
+    QVERIFY(index.finished());
+    QCOMPARE(index.indexedBytes(), 4);
+    QCOMPARE(index.length(), 4);
+    QCOMPARE(index.segmentEndByte(1), 4);
+
+    index.feed("\xAC");
+    QVERIFY(!index.finished());
+    QCOMPARE(index.indexedBytes(), 5);
+    QCOMPARE(index.length(), 3);
+    QCOMPARE(index.segmentEndByte(1), 5);
+}
+
 // Slices that start and end at and around every segment's ends.
 void TestPlainTextDocument::slices()
 {
@@ -296,6 +354,8 @@
         DocumentIndex index(detectEncodingMark(bytes));
         index.feed(QByteArrayView(bytes).sliced(markLength, end - markLength));
         index.finish();
+        QVERIFY(index.finished());
+        QCOMPARE(index.indexedBytes(), end);
         // The rest is fed after finish() and the index is finished again; the result must equal
         // the index made in one go.
         index.feed(QByteArrayView(bytes).sliced(end));
